The rule for where a version's core, pre-release and build metadata begin and end is written out three times in the version code: when a text is validated, when it is ranked, and when the stable channel refuses pre-releases. Versions that have already been validated are also parsed again for each comparison during the compatibility check. Please rework this so that the rule exists once and the compatibility check parses each version it reads only once. Accepted versions, their ordering, the refusal reasons and the order of the tests must stay exactly as they are today.

The root of the awkwardness is that `parseVersion` validates a text and then throws away everything it learned. It finds the plus sign, cuts off the build metadata, finds the first hyphen and walks the pre-release identifiers, but it returns only the same `QString`. Anyone who needs the parts has to find them again. `precedenceOf` does that with `section(u'+', 0, 0)`, `indexOf(u'-')` and two calls to `split`.

The stable-channel test in `checkCompatibility` is the third copy. It cuts the text at the plus sign and asks whether a hyphen remains, and its comment explains why the cut matters. The three copies agree today, but only because each one repeats that build metadata goes first. A change to one of them would not touch the others, and a mistake would show up as a version that validates one way and ranks another.

The second cost is repeated parsing. `readInstalledVersion` already runs `parseVersion`, yet its result goes to `compareVersionText`, which runs `parseVersion` on both sides again before splitting them. The installed `version`, `agentVersion` and `osVersion` are therefore each validated twice inside one check. The texts are at most 100 characters long, so speed is not my argument. The point is that a plain `QString` cannot say that it has been validated, so the code has to keep asking.

I want a small type that holds the result of parsing: the text, the three core numbers and the pre-release identifiers. I call it `Version` and keep it in the unnamed namespace, because no other file needs it. `Version::read` does the validation and the splitting together, and `Version::compare` ranks two values that are already split. `Precedence` and `precedenceOf` then have no purpose and can go.

The public functions stay with their present signatures. Other metadata code calls `parseVersion` on release fields, and the client and the cloud-follow code use `isValidVersion` and `compareVersions` with plain texts, so all of them must keep working. `parseVersion` becomes `Version::read(value).text`, which is why the type keeps the whole text. `compareVersionText` reads both arguments and compares them, so it still throws `Invalid` for anything that is not a version.

A smaller alternative would be one helper that cuts off the build metadata, shared by the three places. It would remove some repetition, but the hyphen would still be searched for in both validation and ranking, and the compatibility check would still parse twice. Another option would be a comparison that trusts its texts and skips validation. That makes correctness depend on every caller remembering a precondition, whereas a parsed value carries the guarantee with it.

For the splitting itself I let the regular expression do the work. It already describes the grammar and captures the three core numbers, but nothing reads those captures. If the two suffixes are captured as well, group 4 is the pre-release and group 5 is the build metadata. The set of matching texts does not change, because a capturing group in place of bare characters accepts the same input. The wrapper from `anchoredPattern` adds no capturing group of its own, so the numbering holds.

The captures also give the same boundaries as the manual search. The pre-release characters do not include a plus sign, so group 4 has to stop before the first one. The core numbers are digits only, so the hyphen that opens group 4 is always the first hyphen after the core. Both suffixes need at least one character, which means an empty capture can only mean that the suffix is absent. I can therefore test `isEmpty()` without confusing a missing suffix with an empty one.

Take `1.2.3-rc-1.2+a-b`. At present `parseVersion` finds the plus at index 12 and the hyphen at index 5 and checks the identifiers `rc-1` and `2`; `precedenceOf` then repeats both searches to produce the same two identifiers. With the captures, the core is `1`, `2`, `3`, group 4 is `rc-1.2` and group 5 is `a-b`. Splitting group 4 at the dot gives `rc-1` and `2` once, and those are the identifiers that both the checks and the comparison use.

The opposite case is `1.2.3+a-b` on the stable channel. Today the text contains a hyphen, and only the call to `section` keeps it from being refused as a pre-release. In the new form group 4 is empty, so `prerelease` stays empty and the stable test simply asks `!version.prerelease.isEmpty()`. The release gets past that test as before, while `1.2.3-rc.1` still gets "Stable prerelease prohibited".

The pattern alone is still not enough for validation. `1.0.0-a..b` matches it, and so does `1.0.0-01`, so the loop over the identifiers has to stay, with its refusal of empty pieces and of leading zeros in all-digit identifiers. The same goes for empty pieces in build metadata: `1.0.0+a..b` must fail and `1.0.0+001` must pass. `compareNumbers` depends on the leading-zero rule, so its comment should name the function that now enforces it.

In `checkCompatibility` the order of the tests matters, since the first failure decides the reason. I keep each installed version read where it is now, so an unreadable `agentVersion` still cannot hide a downgrade, and an unreadable `osVersion` still comes after the agent test. One detail moves: the release's version is split before the sequence comparison, while today a failed sequence skips that comparison altogether. This has no visible effect, because the release validator already puts `version`, `minAgentVersion` and `minOsVersion` through `parseVersion`.

`read` and `compare` work best as static members, declared in the type and defined where `parseVersion` and `compareVersionText` stand now. C++ allows a member of a type from an unnamed namespace to be defined in the enclosing namespace, so `checkCompatibility` can use both functions before their bodies appear. The ranking logic then keeps its place and its wording, with `left` and `right` as parameters instead of locals. That makes it easy to confirm that no ranking rule changed.

Tests should pin down behaviour rather than the new type, which is private. The present ordering and build-metadata expectations should hold without modification. Useful additions would be that `parseVersion` returns `1.2.3-rc-1.2+a-b` unchanged, that `1.2.3+a-b` is acceptable on the stable channel, and that `1.0.0-a..b`, `1.0.0-01` and `1.0.0+a..b` are refused while `1.0.0+001` is valid. A case with a failing sequence and an unreadable `agentVersion` should still give "Build downgrade or replay".

@@ -1,7 +1,8 @@
 /*
  * Parses and orders version texts, and uses that order to decide whether a release may replace the
- * installed build. parseVersion is the gate: compareVersionText puts both sides through it, so
- * precedenceOf can split them without checks and the comparison can count on three core parts.
+ * installed build. Version::read is the gate: it checks a text and splits it in one step, so a
+ * Version always has three core parts and Version::compare can count on them. parseVersion and
+ * compareVersionText offer the two to callers that hold plain texts.
  * checkCompatibility returns the reason of the first test that fails, and incompatibilityReason
  * gives a thrown Invalid a reason of its own.
  */
@@ -29,7 +30,7 @@
 // Decimal numbers of any length: more digits is greater, else the digits decide.
 int compareNumbers(const QString& a, const QString& b) {
     // Nothing is converted to an integer, so numbers too long for 64 bits compare correctly. This
-    // relies on parseVersion having refused leading zeros: 10 beats 9 by length, where plain text
+    // relies on Version::read having refused leading zeros: 10 beats 9 by length, where plain text
     // order would put 9 higher.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
@@ -48,25 +49,21 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-struct Precedence {
+// A version text that has passed every rule, together with the parts that decide its rank. Only
+// read fills one, so holding a Version means that nothing is left to check.
+struct Version {
+    QString text;            // as read, build metadata included
     QStringList core;        // major, minor, patch
     QStringList prerelease;  // empty without one
+
+    // Throws Invalid for a non-version.
+    static Version read(const QJsonValue& value);
+    // -1, 0 or 1 by precedence; build metadata never counts.
+    static int compare(const Version& left, const Version& right);
 };
 
-Precedence precedenceOf(const QString& version) {
-    // Build metadata is cut off first because it may contain a hyphen itself: 1.2.3+a-b has no
-    // pre-release. After that only the first hyphen splits, so 1.2.3-rc-1.2 gives the identifiers
-    // "rc-1" and "2".
-    const QString withoutBuild = version.section(u'+', 0, 0);
-    const qsizetype dash = withoutBuild.indexOf(u'-');
-    Precedence precedence;
-    precedence.core = withoutBuild.left(dash < 0 ? withoutBuild.size() : dash).split(u'.');
-    if (dash >= 0) precedence.prerelease = withoutBuild.mid(dash + 1).split(u'.');
-    return precedence;
-}
-
-QString readInstalledVersion(const QJsonObject& installed, const char* key) {
-    return parseVersion(installed.value(QLatin1String(key)));
+Version readInstalledVersion(const QJsonObject& installed, const char* key) {
+    return Version::read(installed.value(QLatin1String(key)));
 }
 
 QString checkCompatibility(const QJsonObject& release, const QJsonObject& installed) {
@@ -79,32 +76,31 @@
         return "Product or target mismatch";
     }
     const qint64 installedSequence = readInteger(installed.value("sequence"), 0, kMaxInteger);
-    const QString installedVersion = readInstalledVersion(installed, "version");
-    const QString version = release.value("version").toString();
+    const Version installedVersion = readInstalledVersion(installed, "version");
+    const Version version = Version::read(release.value("version"));
     // Sequence and version must both be strictly higher. Over an installed sequence 7 and version
     // 1.2.0, a release with 8 and 1.2.0+b fails because the versions rank equal, and one with 7
     // and 1.3.0 fails on the sequence.
     if (!(installedSequence < release.value("sequence").toInteger() &&
-          compareVersionText(version, installedVersion) > 0)) {
+          Version::compare(version, installedVersion) > 0)) {
         return "Build downgrade or replay";
     }
-    // Without cutting the build metadata, a stable 1.2.3+a-b would be taken for a pre-release.
-    if (release.value("channel").toString() == "stable" &&
-        version.section(u'+', 0, 0).contains(u'-')) {
+    // A hyphen in the build metadata does not count: a stable 1.2.3+a-b has no pre-release.
+    if (release.value("channel").toString() == "stable" && !version.prerelease.isEmpty()) {
         return "Stable prerelease prohibited";
     }
     // This stands before the installation test, so an agent that is too old gets this reason even
     // when the installation does not fit either.
-    if (compareVersionText(readInstalledVersion(installed, "agentVersion"),
-                           release.value("minAgentVersion").toString()) < 0) {
+    if (Version::compare(readInstalledVersion(installed, "agentVersion"),
+                         Version::read(release.value("minAgentVersion"))) < 0) {
         return "bootstrap update required";
     }
     const QJsonObject compatibility = release.value("compatibility").toObject();
-    const QString osVersion = readInstalledVersion(installed, "osVersion");
+    const Version osVersion = readInstalledVersion(installed, "osVersion");
     const qint64 storageVersion = readInteger(installed.value("storageVersion"), 0, kMaxInteger);
     // The storage range includes both ends: 2 to 4 accepts an installed 2 or 4 and refuses 5.
     // Runtime and architecture must be equal.
-    if (compareVersionText(osVersion, compatibility.value("minOsVersion").toString()) < 0 ||
+    if (Version::compare(osVersion, Version::read(compatibility.value("minOsVersion"))) < 0 ||
         compatibility.value("runtimeMajor") != installed.value("runtimeMajor") ||
         compatibility.value("architecture") != installed.value("architecture") ||
         storageVersion < compatibility.value("storageReadMin").toInteger() ||
@@ -116,22 +112,29 @@
 
 }  // namespace
 
-QString parseVersion(const QJsonValue& value) {
+Version Version::read(const QJsonValue& value) {
     // The pattern refuses leading zeros in the three core numbers but lets dots stand anywhere in
     // the suffixes, so 1.0.0-a..b gets past it and is caught by the identifier checks below.
+    // Groups 1 to 3 are the core numbers, 4 is the pre-release and 5 the build metadata. A suffix
+    // has at least one character, so an empty group means that there is none.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        "(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:-[0-9A-Za-z.-]+)?"
-        "(?:\\+[0-9A-Za-z.-]+)?"));
-    QString text = readText(value, 100);
-    if (!pattern.match(text).hasMatch()) throw Invalid{};
-    const qsizetype plus = text.indexOf(u'+');
+        "(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:-([0-9A-Za-z.-]+))?"
+        "(?:\\+([0-9A-Za-z.-]+))?"));
+    Version version;
+    version.text = readText(value, 100);
+    const QRegularExpressionMatch match = pattern.match(version.text);
+    if (!match.hasMatch()) throw Invalid{};
+    version.core = {match.captured(1), match.captured(2), match.captured(3)};
     // Build metadata may have leading zeros but no empty piece: 1.0.0+001 passes, 1.0.0+a..b
     // fails.
-    if (plus >= 0 && text.mid(plus + 1).split(u'.').contains(QString())) throw Invalid{};
-    const QString beforeBuild = text.left(plus < 0 ? text.size() : plus);
-    const qsizetype dash = beforeBuild.indexOf(u'-');
-    if (dash >= 0) {
-        for (const QString& identifier : beforeBuild.mid(dash + 1).split(u'.')) {
+    const QString build = match.captured(5);
+    if (!build.isEmpty() && build.split(u'.').contains(QString())) throw Invalid{};
+    // Only the first hyphen after the core splits, so 1.2.3-rc-1.2 gives the identifiers "rc-1"
+    // and "2", and 1.2.3+a-b, where the plus comes first, gives none.
+    const QString suffix = match.captured(4);
+    if (!suffix.isEmpty()) {
+        version.prerelease = suffix.split(u'.');
+        for (const QString& identifier : version.prerelease) {
             // The leading-zero rule covers all-digit identifiers only: "01" fails, while "0" and
             // "0a" pass. compareNumbers depends on it.
             if (identifier.isEmpty() ||
@@ -140,7 +143,11 @@
             }
         }
     }
-    return text;
+    return version;
+}
+
+QString parseVersion(const QJsonValue& value) {
+    return Version::read(value).text;
 }
 
 bool isValidVersion(const QString& text) {
@@ -152,9 +159,7 @@
     }
 }
 
-int compareVersionText(const QString& a, const QString& b) {
-    const Precedence left = precedenceOf(parseVersion(a));
-    const Precedence right = precedenceOf(parseVersion(b));
+int Version::compare(const Version& left, const Version& right) {
     for (int part = 0; part < 3; ++part) {
         if (const int order = compareNumbers(left.core[part], right.core[part])) return order;
     }
@@ -174,6 +179,10 @@
     // beats 1.0.0-alpha.
     if (left.prerelease.size() == right.prerelease.size()) return 0;
     return left.prerelease.size() < right.prerelease.size() ? -1 : 1;
+}
+
+int compareVersionText(const QString& a, const QString& b) {
+    return Version::compare(Version::read(a), Version::read(b));
 }
 
 Result<int> compareVersions(const QString& a, const QString& b) {
